The formats that exportDesign() writes are named twice: once where an unknown ending is refused, and again where the writer is chosen. PDF is not tested for in the second place; it is simply whatever is left. If an ending were accepted in the first place and forgotten in the second, the learner would get a PDF under the wrong name and no error. Make each accepted ending lead to its own writer, with no leftover case, and have the success-or-failure answer of a write worded once. Results, messages and the order of the checks must stay as they are.

exportDesign() decides the format in two separate steps. First it takes the lower-cased suffix and refuses anything that is not svg, dxf or pdf. Then, after cutRefusal() has passed the design, it compares the suffix with svg and with dxf, and whatever is left goes to writeTemplatePdf(). The two steps agree today, so no export is wrong at present. They agree only because both lists were written to match, and the comment "Only .pdf remains here" is all that guards the last branch.

The cost appears when a format is introduced. Suppose someone accepts "eps" in the first condition and forgets the second step. A path such as cam.eps then passes the guard, matches neither svg nor dxf, and reaches writeTemplatePdf(). The learner gets a PDF under an .eps name, and the function returns an empty string, which means success. Neither the compiler nor the return value gives any sign of the mistake, so I want the structure to rule it out.

The simplest way is a small table, exportFormats, in which each row pairs a suffix with the function that writes that format. formatOf() looks the path up and returns the row or nullptr. A null result is the refusal, and a non-null result already carries its writer, so accepting an ending and choosing its writer become one act. A row that leaves out its function would hold a null pointer, which is a fault the first export in that format exposes, unlike a PDF under the wrong name.

I considered an enum with a switch, which the present chain of comparisons also suggests. It would let the compiler warn about an unhandled value, but the mapping from suffix to enum value would still be separate from the mapping from enum value to writer, so there would again be two lists to keep in step. I also considered only adding an explicit test for pdf with a final error after it. That removes the fall-through but keeps the duplication, and it needs an error sentence for a case that should not exist.

The three writers need one signature to share a table: design, path and options. SVG and DXF both produce bytes and hand them to writeBytes(), so writeSvg() and writeDxf() are one line each. The PDF needs a page layout as well, and writePdf() obtains it from templatePageLayout(options.locale), exactly as the last branch does now. writeTemplatePdf() keeps its own signature, because the workshop window calls it directly with the printer's output file name. Plain function pointers are enough here, since none of the writers carries state.

The formats also share the way they report a write, and that is spelled out twice as well. Both writeBytes() and writeTemplatePdf() test whether the reason from writeWhole() is empty and call cannotWrite() only if it is not. A further writer that streams to the device would have to copy that test, and forgetting it would turn a good write into a "Could not write" sentence with no reason at its end. I move the test into the helper and name it writeOutcome(), since it now answers for success too. An empty reason gives an empty QString, and any other reason gives the same sentence as before.

Two inputs show that the results hold. For cam.DXF, the present code lowers the suffix to "dxf", passes the guard, and writes the bytes from dxfOf(). With the table, formatOf() lowers it in the same way, finds the second row, and writeDxf() writes the same bytes. For cam.png, the present code returns the sentence that says the name must end in .svg, .dxf or .pdf. With the table, no row matches, formatOf() returns nullptr, and the same sentence is returned. A name with no dot has an empty suffix, matches no row and is refused in the same way.

The order of the checks matters and does not move. The lookup stands where the guard stands, ahead of cutRefusal(), so a bad name is still reported first even for a design that cannot be cut. The refusal sentence keeps its literal list of endings. I could build that list from the table, but this would change the source text that translations are keyed on, and joining words such as "or" does not translate piece by piece. A new format therefore still has to be named in that sentence, and the comment above the table says so.

Callers notice nothing: the workshop still stores the returned string as its refusal, and the tests that compare a successful export with QString() still hold. A useful test would export one design to all three endings, one of them in upper case, and check that each file starts as its format should, so that a row paired with the wrong writer is caught. It should also check that a .png name is refused with the same sentence when the design itself cannot be cut, which pins the order of the checks.

@@ -21,8 +21,12 @@
 namespace camexport {
 namespace {
 
-QString cannotWrite(const QString &path, const QString &why)
+// What a write came to. `why` is writeWhole()'s answer: empty when the file is complete, or the
+// reason it failed, which becomes the end of the sentence.
+QString writeOutcome(const QString &path, const QString &why)
 {
+    if (why.isEmpty())
+        return QString();
     // Shows the path with the platform's own separators, so the sentence matches what the learner
     // sees in their file manager.
     return CamExportText::tr("Could not write %1: %2.").arg(QDir::toNativeSeparators(path), why);
@@ -30,10 +34,51 @@
 
 QString writeBytes(const QString &path, const QByteArray &bytes)
 {
-    // writeWhole() returns an empty string on success, or the reason it failed, which becomes the
-    // end of the sentence.
-    const QString failed = camdesign::writeWhole(path, bytes);
-    return failed.isEmpty() ? QString() : cannotWrite(path, failed);
+    return writeOutcome(path, camdesign::writeWhole(path, bytes));
+}
+
+QString writeSvg(const camdesign::CamDesign &design, const QString &path,
+                 const ExportOptions &options)
+{
+    return writeBytes(path, svgOf(design, options));
+}
+
+QString writeDxf(const camdesign::CamDesign &design, const QString &path,
+                 const ExportOptions &options)
+{
+    return writeBytes(path, dxfOf(design, options));
+}
+
+QString writePdf(const camdesign::CamDesign &design, const QString &path,
+                 const ExportOptions &options)
+{
+    // The paper is chosen from the locale in the options.
+    return writeTemplatePdf(design, path, templatePageLayout(options.locale), options);
+}
+
+// An ending, in lower case, and what writes it. A new format takes a row in the table, and its
+// ending a place in the sentence exportDesign() refuses other names with.
+struct ExportFormat {
+    const char *suffix;
+    QString (*write)(const camdesign::CamDesign &design, const QString &path,
+                     const ExportOptions &options);
+};
+
+constexpr ExportFormat exportFormats[] = {
+    {"svg", writeSvg},
+    {"dxf", writeDxf},
+    {"pdf", writePdf},
+};
+
+// The format the path's ending names, ".DXF" as well as ".dxf", or nullptr when there is none.
+const ExportFormat *formatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ExportFormat &format : exportFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,17 +103,16 @@
         // writeWhole() judges the result. Any of the three failures makes the lambda return false.
         return painter.end() && painted;
     });
-    return failed.isEmpty() ? QString() : cannotWrite(path, failed);
+    return writeOutcome(path, failed);
 }
 
 QString exportDesign(const camdesign::CamDesign &design, const QString &path,
                      const ExportOptions &options)
 {
-    // The ending is compared in lower case, so ".DXF" is accepted. It is checked before
-    // cutRefusal(), so a bad name is reported even for a design that cannot be cut.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("svg") && suffix != QLatin1String("dxf")
-        && suffix != QLatin1String("pdf"))
+    // The ending is looked up before cutRefusal(), so a bad name is reported even for a design
+    // that cannot be cut.
+    const ExportFormat *format = formatOf(path);
+    if (!format)
         return CamExportText::tr(
             "Cannot export to \"%1\": the name must end in .svg, .dxf or .pdf.")
             .arg(QFileInfo(path).fileName());
@@ -76,12 +120,7 @@
     const QString refusal = cutRefusal(design);
     if (!refusal.isEmpty())
         return refusal;
-    if (suffix == QLatin1String("svg"))
-        return writeBytes(path, svgOf(design, options));
-    if (suffix == QLatin1String("dxf"))
-        return writeBytes(path, dxfOf(design, options));
-    // Only .pdf remains here. Its paper is chosen from the locale in the options.
-    return writeTemplatePdf(design, path, templatePageLayout(options.locale), options);
+    return format->write(design, path, options);
 }
 
 } // namespace camexport
